The given-report-name test works out which reports a mode writes, and under what names, several separate times: for the switches, for the expected folder contents and for the content checks. These can drift apart when a mode or naming rule changes. State that decision once per mode, with every check kept as strict as today.

For each mode, the loop body decides three times which reports should exist. The switches compare `mode` with `kTextOnly` and `kXmlOnly`. Then three `push_back` conditions build `expected`. After the folder comparison, `xmlName` and `textName` repeat the same rules as conditional expressions before the content checks. A change to one mode has to be made in all of these places, and if one is missed, the test can ask for one set of files while it checks another. The three `push_back` lines are also awkward to read, because `c.given` is pushed under two different conditions, once as the XML name and once as the text name.

The two names already hold the whole decision, since an empty name means that the report is not written and the content checks already rely on that. I therefore define `xmlName` and `textName` at the top of the loop body and derive the switches and `expected` from them. I could instead keep the `mode` comparisons and move them into a helper, but that adds a layer without removing the second statement of the names. The local `given` is only used to set `g_app.reportPath`, so I assign the path directly.

Take `c.given` as "r.TXT" and `c.textBesideXml` as "r.TXT.txt". Under `kBoth`, the present lines set both switches and expect "r.TXT" and "r.TXT.txt"; the new lines have both names non-empty, so they set the same switches and expect the same two files. Under `kTextOnly`, `xmlName` is empty and `textName` is "r.TXT", so only `exportTextReport` is true and `expected` holds just "r.TXT", as it does now. `kXmlOnly` gives the same single file with only `exportXmlReport` true.

The derivation depends on the given and text names in the cases being non-empty, because an empty one would turn its switch off. The test is about given names, so that is a fair condition. `WriteRequestedReports` still has to keep the given name exactly for the XML report and put the text report beside it, and the sorted comparison of `expected` with `names` still pins that down. No new test is needed, because the same combinations run through the same assertions.

@@ -482,23 +482,22 @@
     for (int mode : {kBoth, kXmlOnly, kTextOnly}) {
       SCOPED_TRACE(std::string(c.given) + (mode == kBoth ? " both" : mode == kXmlOnly ? " xml" : " txt"));
       emptyFolder(folder);
-      // kBoth sets both switches, kXmlOnly clears the text one and kTextOnly clears the XML one.
-      g_app.exportXmlReport = mode != kTextOnly;
-      g_app.exportTextReport = mode != kXmlOnly;
-      const std::string given = folder + "\\" + c.given;
-      g_app.reportPath = given;
+      // The file name each report should get; empty when the mode leaves that report out. The
+      // switches and the checks below all follow from these two names.
+      const std::string xmlName = mode == kTextOnly ? "" : c.given;
+      const std::string textName = mode == kXmlOnly ? "" : mode == kBoth ? c.textBesideXml : c.given;
+      g_app.exportXmlReport = !xmlName.empty();
+      g_app.exportTextReport = !textName.empty();
+      g_app.reportPath = folder + "\\" + c.given;
       ASSERT_TRUE(WriteRequestedReports());
       std::vector<std::string> expected;
-      if (mode != kTextOnly) expected.push_back(c.given);
-      if (mode == kBoth) expected.push_back(c.textBesideXml);
-      if (mode == kTextOnly) expected.push_back(c.given);
+      if (!xmlName.empty()) expected.push_back(xmlName);
+      if (!textName.empty()) expected.push_back(textName);
       std::vector<std::string> names = filesIn(folder);
       std::sort(names.begin(), names.end());
       std::sort(expected.begin(), expected.end());
       // filesIn returns names as the file system spells them, so a changed case fails here.
       EXPECT_EQ(expected, names) << "files as written, names kept exactly";
-      const std::string xmlName = mode == kTextOnly ? "" : c.given;
-      const std::string textName = mode == kBoth ? c.textBesideXml : mode == kTextOnly ? c.given : "";
       if (!xmlName.empty()) {
         // rfind at position 0 checks that the file starts with the XML header, which would fail if
         // the text report had overwritten it.
